The sign-in script tests mostly check that a reply arrives, and leave much of the sign-in around it unchecked. They should also establish:
- which activity methods each configured sign-in calls, and that the initialisation callback runs once
- that a callback is pending only until its answer
- that later sign-ins need no second initialisation
- that a callback set by host code is answered once and released
- that iOS asks Java as Android does, while desktop and editor do not
- that an uncaught Java sign-in error is logged

Existing checks must stay at least as strict. Without this, a stale callback or a skipped request could go unnoticed.

The sign-in has two halves: the request that goes to the Java activity, and the reply that comes back to one pending callback. The table test looks closely at the second half. For the first half it only knows whether the initialisation callback ran, through a boolean called `inited`, and it never looks at what the activity was asked. It also checks that nothing is pending at the end, but not that something was pending while the reply was still on its way.

The boolean is the weakest part. Suppose `QuorraInit` ran its callback twice. The script would set `inited` to true twice, `truth("inited")` would give true, and the comparison with `c.init` would pass. `SDKManager` documents that callback as running once, so the test should count. With a counter named `inits` the same fault gives 2 where 1 is expected, and the case fails.

The counter belongs in the `signIn` helper, because the helper is what passes the callback to `QuorraInit`. Setting `inits` to zero there also means a caller no longer has to reset a global before it signs in, so the separate `run("inited = false")` goes away. I read the counter twice in the table test: right after the sign-in, and again once the reply has been checked. A callback that runs a second time during the later frames is therefore caught too.

For the requests, the fixture already offers `activityCalls()`, which returns the recorded activity methods in order. When `c.init` is true I expect `loginInit` and then `signIn`; when it is false I expect `signIn` alone. I make this comparison before any frame is stepped, so it concerns just what the script asked for and not anything that later frames might do with the activity. At the same point `HasPendingSignIn()` must be true, since no reply has come yet.

The expected lists appear in several tests, so a short alias, `Calls`, in the test class keeps them readable. Inside `EXPECT_EQ`, a braced list with commas needs an extra pair of parentheses or a named constant, because the preprocessor splits macro arguments at commas that only braces enclose. Where the list depends on the case I use a constant called `asked`, and the two existing comparisons that spell out the vector type take the alias with their expected values as they are.

A player who signs in more than once in a session is another gap. The table calls `configure` for every case, and `configure` makes a fresh activity, so no case there shows that one initialisation serves several sign-ins in sequence. The new test initialises once, waits for the first answer, and then signs in two more times without initialising. Each of those rounds must ask Java for `signIn` only, must get one successful reply, and must leave nothing pending. The script's `replies` table is replaced on every sign-in while the callbacks append to the global, so an old callback answered again would raise the count to 2.

The test about ignored replies needs sharper ends. After Java has reported one sign-in twice, the count of 1 shows that the second report was dropped, and I now also require that no callback is left pending. In its second part, the reply `{"status":"success"}` was only counted. I compare the text the script received with the text that was sent, because `SDKManager` promises to hand over the reply itself.

That test then sends one more message, `{"status":"cancel"}`, after the answer. With no callback pending it must go nowhere, so the count stays at 1. If the pending callback survived its answer, the count would become 2. This differs from the configured double report, because here the second message is sent in a separate frame with a different content, after the script has already seen the result.

`SetPendingSignIn` and `OnGoogleLoginBack` are also usable from C++ directly, and the script tests only reach them through the bindings and the message queue. A test with a C++ callback can say things a script cannot say as simply. The callback captures a shared pointer, and a weak pointer watches it. An empty reply must leave the callback in place and the captured value alive. A real reply must arrive with code 1, after which the weak pointer is expired, so the callback has been released and not merely marked as used. A repeated reply changes nothing.

The platform rule is documented in `SDKManager`: the sign-in talks to the activity on iOS and Android. The fixture starts on Android, so the new test goes through Android, iOS, desktop and editor. The Java side is configured once, before the loop, with the result `none`, so no answer of its own interferes. Each round clears the recorded calls and then signs in. The phones must ask for both methods and hold a pending callback; the other two must ask for nothing and hold none.

In that test I hand the reply straight to `OnGoogleLoginBack` instead of sending it through the message queue. The question is whether a callback was registered on that platform, and the direct call answers it without depending on frame delivery. It also empties the pending slot on the phones, so one round cannot leak into the next. I do not assert whether the initialisation callback runs on desktop or editor: the documentation speaks of the phones there, and I prefer not to fix behaviour I would only be inferring.

The replacement test already shows that the first callback is collected and that the second gets the reply. It says nothing about the pending state on either side of that reply. I add that a sign-in is still pending after the first callback has been collected, and that none is pending once both Java replies have had time to arrive.

For Java errors, the existing script catches the failure of `SignInQuorra` with `pcall`. I add that `signIn` was indeed recorded, which shows that the error came out of the request and not from something before it. A script that does not catch the error is the other half, and there `failure` runs the chunk, requires it to fail and returns the logged text, which must contain `play services missing`. I do not assert whether the callback remains pending after such a throw, since the documented order does not settle what is meant to happen. After a failed initialisation, though, nothing was signed in, so nothing may be pending.

All of this is confined to tests and rests on functions that `SDKManager` and the fixture already declare. The checks on reply status, fields and counts stay, and the one check that changes form becomes stricter. The opening comment gains a sentence about the phone platforms, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The game-services sign-in as the game's scripts run it: SDKManager calls
 // the Java side, which answers as its configuration says (an account, a
 // cancelled picker, an error) with "GoogleLoginBack" to the game manager,
-// which hands the reply to the one pending script callback. And the inert
-// social sign-in with FrendoManager.
+// which hands the reply to the one pending script callback. Only the phone
+// platforms ask Java at all. And the inert social sign-in with
+// FrendoManager.
 #include <nlohmann/json.hpp>
 
 #include "platform/FrendoManager.h"
@@ -14,9 +15,12 @@
 
 class SignInScripts : public PlatformScripts {
  protected:
-  // The game's sign-in: initialise, then sign in; replies are collected.
+  using Calls = std::vector<std::string>;
+
+  // The game's sign-in: initialise, then sign in; replies are collected and
+  // the runs of the initialisation callback counted.
   void signIn(bool init = true) {
-    run(std::string(init ? "SDKManager.QuorraInit(function() inited = true end)\n" : "") + R"(
+    run(std::string("inits = 0\n") + (init ? "SDKManager.QuorraInit(function() inits = inits + 1 end)\n" : "") + R"(
       replies = {}
       SDKManager.SignInQuorra(function(code, reply) replies[#replies + 1] = {code = code, reply = reply} end)
     )");
@@ -46,10 +50,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     configure(c.meta);
-    run("inited = false");
     signIn(c.init);
-    EXPECT_EQ(truth("inited"), c.init);
+    EXPECT_EQ(number("inits"), c.init ? 1 : 0);
+    const Calls asked = c.init ? Calls{"loginInit", "signIn"} : Calls{"signIn"};
+    EXPECT_EQ(activityCalls(), asked);
     EXPECT_EQ(number("#replies"), 0) << "the reply comes from Java, later";
+    EXPECT_TRUE(SDKManager::HasPendingSignIn());
     ASSERT_TRUE(stepUntil("#replies > 0"));
     step(30);
     ASSERT_EQ(number("#replies"), 1);
@@ -57,6 +63,28 @@
     const auto got = reply(1);
     EXPECT_EQ(got.value("status", ""), c.status) << got.dump();
     EXPECT_EQ(got.value(c.field, nlohmann::json()), c.value) << got.dump();
+    EXPECT_EQ(number("inits"), c.init ? 1 : 0) << "the initialisation callback runs once";
+    EXPECT_FALSE(SDKManager::HasPendingSignIn());
+  }
+}
+
+TEST_F(SignInScripts, OneInitialisationServesLaterSignIns) {
+  configure("{}");
+  signIn();
+  ASSERT_TRUE(stepUntil("#replies > 0"));
+  // Signing in again: Java is asked afresh, without another loginInit, and
+  // the new callback alone gets the answer.
+  for (int round = 2; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    java::Bridge::clearCalls();
+    signIn(false);
+    EXPECT_EQ(activityCalls(), Calls{"signIn"});
+    EXPECT_EQ(number("#replies"), 0);
+    EXPECT_TRUE(SDKManager::HasPendingSignIn());
+    ASSERT_TRUE(stepUntil("#replies > 0"));
+    step(10);
+    ASSERT_EQ(number("#replies"), 1);
+    EXPECT_EQ(reply(1).value("status", ""), "success");
     EXPECT_FALSE(SDKManager::HasPendingSignIn());
   }
 }
@@ -67,6 +95,7 @@
   signIn();
   ASSERT_TRUE(stepUntil("#replies > 0"));
   step(5);
+  EXPECT_FALSE(SDKManager::HasPendingSignIn());
   EXPECT_EQ(number("#replies"), 1);
   // An empty reply leaves the callback in place for the real one.
   configure(R"({"java.signIn.result": "none"})");
@@ -78,6 +107,34 @@
   java::android::SendToHost("GoogleLoginBack", R"({"status":"success"})");
   step();
   EXPECT_EQ(number("#replies"), 1);
+  EXPECT_EQ(text("replies[1].reply"), R"({"status":"success"})");
+  EXPECT_FALSE(SDKManager::HasPendingSignIn());
+  // The answer is final: what Java sends after it goes nowhere.
+  java::android::SendToHost("GoogleLoginBack", R"({"status":"cancel"})");
+  step();
+  EXPECT_EQ(number("#replies"), 1);
+}
+
+TEST_F(SignInScripts, AHostCallbackIsAnsweredOnceAndReleased) {
+  std::vector<std::pair<int, std::string>> got;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  SDKManager::SetPendingSignIn([&got, held](int code, const std::string& answer) { got.emplace_back(code, answer); });
+  held.reset();
+  // An empty reply neither answers nor releases it.
+  SDKManager::OnGoogleLoginBack("");
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(SDKManager::HasPendingSignIn());
+  EXPECT_FALSE(watch.expired());
+
+  const std::string answer = R"({"status":"cancel"})";
+  SDKManager::OnGoogleLoginBack(answer);
+  SDKManager::OnGoogleLoginBack(answer);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, 1);
+  EXPECT_EQ(got[0].second, answer);
+  EXPECT_FALSE(SDKManager::HasPendingSignIn());
+  EXPECT_TRUE(watch.expired()) << "the answered callback is still held";
 }
 
 TEST_F(SignInScripts, ASecondSignInReplacesThePendingOneAndReleasesIt) {
@@ -98,31 +155,66 @@
   EXPECT_TRUE(truth("watch.f == nil")) << "the replaced callback is still referenced";
   // Both requests reached Java and both are answered: the first reply goes to
   // the pending (second) callback, the other finds none.
-  EXPECT_EQ(activityCalls(), (std::vector<std::string>{"loginInit", "signIn", "signIn"}));
+  EXPECT_EQ(activityCalls(), (Calls{"loginInit", "signIn", "signIn"}));
+  EXPECT_TRUE(SDKManager::HasPendingSignIn());
   ASSERT_TRUE(stepUntil("#second > 0"));
   step(20);
   EXPECT_EQ(number("#second"), 1);
   EXPECT_EQ(number("first"), 0);
+  EXPECT_FALSE(SDKManager::HasPendingSignIn());
 }
 
 TEST_F(SignInScripts, QuorraInitWithoutACallbackOnlyCallsJava) {
   configure("{}");
   run("SDKManager.QuorraInit()");
-  EXPECT_EQ(activityCalls(), (std::vector<std::string>{"loginInit"}));
+  EXPECT_EQ(activityCalls(), Calls{"loginInit"});
   EXPECT_EQ(java::android::pendingHostMessages() + java::android::pendingJavaTasks(), 0u);
   EXPECT_FALSE(SDKManager::HasPendingSignIn());
+}
+
+TEST_F(SignInScripts, OnlyThePhonePlatformsAskJava) {
+  struct Case {
+    const char* what;
+    engine::Platform platform;
+    bool phone;
+  };
+  const Case cases[] = {
+      {"Android", engine::Platform::Android, true},
+      {"iOS", engine::Platform::IOS, true},
+      {"desktop", engine::Platform::Desktop, false},
+      {"editor", engine::Platform::Editor, false},
+  };
+  // Java itself stays silent; the reply is handed over below.
+  configure(R"({"java.signIn.result": "none"})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Application::setPlatform(c.platform);
+    java::Bridge::clearCalls();
+    signIn();
+    const Calls asked = c.phone ? Calls{"loginInit", "signIn"} : Calls{};
+    EXPECT_EQ(activityCalls(), asked);
+    EXPECT_EQ(SDKManager::HasPendingSignIn(), c.phone);
+    SDKManager::OnGoogleLoginBack(R"({"status":"success"})");
+    EXPECT_EQ(number("#replies"), c.phone ? 1 : 0);
+    EXPECT_FALSE(SDKManager::HasPendingSignIn());
+  }
 }
 
 TEST_F(SignInScripts, ConfiguredJavaErrors) {
   // loginInit's error goes to the on-screen log and the callback is not called.
   configure(R"({"java.signIn.initError": "no client id"})");
   expectInitErrorShown();
+  EXPECT_FALSE(SDKManager::HasPendingSignIn());
   // signIn's error reaches the script, which may catch it.
   configure(R"({"java.signIn.throw": "play services missing"})");
   run(R"(
     local ok, err = pcall(SDKManager.SignInQuorra, function() end)
     assert(not ok and tostring(err):find("play services missing"), tostring(err))
   )");
+  EXPECT_EQ(activityCalls(), Calls{"signIn"}) << "the error is Java's answer to the request";
+  // Uncaught, it ends the script and is logged.
+  const std::string errors = failure("SDKManager.SignInQuorra(function() end)");
+  EXPECT_NE(errors.find("play services missing"), std::string::npos) << errors;
 }
 
 TEST_F(SignInScripts, TheSocialSignInIsInertAndBelongsToTheDesktopStoreChannel) {
